The time limit on a held quit is not always ended properly. If the delegate is destroyed while a quit is held, its cancelled sleep can be taken for an expired time limit, and the user gets a "Saving took too long." alert from an object that is being torn down. If saving the draft fails, the alert appears but the sleep for that quit keeps running until its time is up. Please make destruction silent, and let the sleep end as soon as its quit is settled, whether that is by terminating or by the alert.

The delegate holds a quit while a save and a sleep race, and m_timeout is the token that can end the sleep early. Two paths handle that token badly. The destructor cancels it without giving up the held quit first, and showDraftNotSavedAlert() gives up the quit without cancelling it. Only finishTermination() does both, in the right order: it clears m_terminating and then calls m_timeout.cancel().

The destructor is the more serious case. runTimeout() catches everything the sleep throws and goes on to showDraftNotSavedAlert() whenever its QPointer is still set. A QPointer is cleared by ~QObject(), which runs after the body of the derived destructor, so during m_timeout.cancel() the pointer still leads to the delegate. CancelToken runs its callbacks on the cancelling thread, inside cancel(), and Clock::sleep() promises to throw at once on cancellation. A clock may therefore well resume the coroutine before cancel() returns.

Suppose quit 1 is held and the delegate is destroyed two seconds into the wait of five. With the present lines, a sleep that resumes inside cancel() throws, the exception is swallowed, and the delegate pointer is still valid. m_terminating is true and m_termination is 1, equal to the generation passed in, so the guard lets the call through. m_showAlert then runs with "Saving took too long.", which is untrue after two seconds, and it runs from a destructor, when whatever the callback captures is probably being torn down as well. With the new lines m_terminating is already false, and runTimeout() returns on the cancelled token before it touches the delegate, so no alert appears.

The second case is a failed save. Say quit 1 fails after 0.2 seconds. Today showDraftNotSavedAlert() clears m_terminating, raises m_termination to 2 and shows the alert, but the sleep goes on to the full five seconds. If the user quits again after one second, the new quit gets generation 3 and m_timeout is overwritten with a fresh token. From then on the delegate has no way to cancel the first sleep, not even in its destructor. When that sleep ends it carries 1, which does not match 3, so it does no visible harm, but it is a stray wait that should have ended with its quit. With the cancel in place, the first sleep is told to stop at 0.2 seconds, and the second quit starts with only its own sleep.

In runTimeout() I test token.isCancelled() after the try block instead of adding a separate handler for CancellationError. The question that matters is whether the delegate called the wait off, and the token answers exactly that. The exception type is less direct: if a clock ever threw CancellationError for a reason of its own, a handler for that type would leave the quit without a time limit. As it is, a sleep that fails with an uncancelled token still ends the wait and shows the same alert as today, so a save that hangs cannot hold the quit forever.

The token check would be enough to silence the destructor by itself, yet I also clear m_terminating there. That gives every path the same order, first settle the quit and then cancel, and it matches what the destructor is documented to do, namely that the pending timeout finds no quit to give up. It is also cheap protection if anything else ever comes back into the delegate during cancel().

Order matters in showDraftNotSavedAlert() too. The cancel has to come after m_terminating is cleared and m_termination is raised, because the sleep may resume inside it. It has to come before m_showAlert, so that the alert callback never runs while the old sleep is pending, and so that a quit started from within that callback cannot have its new token cancelled by mistake. When the timeout itself settles the quit, the cancel finds a sleep that has already finished, so there should be nothing left for it to end.

The save is a different matter. It takes no token, so a save that loses the race runs on, and the generation numbers still have to shut it out. That is why I keep the increment in showDraftNotSavedAlert() and do not replace the numbers with the token. A save left over from quit 1 that ends during quit 3 must still be ignored.

Several comments need to follow. The one in finishTermination() says a cancelled sleep also ends in showDraftNotSavedAlert(), which stops being true, although the order it justifies remains right. The numbering comment speaks of a late save or timeout, and now only the save is a realistic latecomer. The opening comment should say that settling cancels the sleep while a losing save runs on. The alert texts and the conditions under which a quit terminates do not change.

Tests should destroy the delegate while a quit is held, using a clock that resumes its sleeper inside cancel(), and check that neither callback runs. Another should let the save fail, check that the alert shows once and that the sleep's token is cancelled by then, and then start a second quit and see it settle by itself. A third should use a sleep that throws while its token is live, and expect the "Saving took too long." alert as before.

@@ -1,8 +1,11 @@
 /*
  * Holds a quit open while two coroutines race: one saves the draft, the other sleeps for the time
  * limit. Both carry the number of the quit they were started for, and whichever reports first
- * while that quit is still held settles it, by terminating or by showing the alert. The loser
- * finds the quit settled and does nothing.
+ * while that quit is still held settles it, by terminating or by showing the alert.
+ *
+ * Settling a quit either way cancels its sleep, and a cancelled sleep reports nothing. A save
+ * cannot be cancelled: one that loses the race runs on, then finds the quit settled and does
+ * nothing more.
  */
 #include "App/Shell/ChatLifecycleDelegate.h"
 
@@ -20,6 +23,10 @@
     : QObject(parent), m_clock(clock), m_terminate(std::move(terminate)), m_showAlert(std::move(showAlert)) {}
 
 ChatLifecycleDelegate::~ChatLifecycleDelegate() {
+    // A QPointer to this object is cleared only in ~QObject(), so a sleep that resumes inside
+    // cancel() can still reach the delegate. The held quit is given up first, so that no alert
+    // is shown from here.
+    m_terminating = false;
     m_timeout.cancel();
 }
 
@@ -28,7 +35,9 @@
         return;
     m_terminating = true;
     const qint64 generation = ++m_termination;
-    // Neither task is kept: the generation decides which of them may still act.
+    // Neither task is kept: the generation decides which of them may still act, and the token ends
+    // the sleep once the quit is settled. The quit before this one has cancelled its own token, so
+    // replacing that token here leaves no sleep behind.
     m_timeout = CancelToken();
     runTimeout(QPointer(this), m_clock, generation, m_timeout);
     runFlush(QPointer(this), flushDraft, generation);
@@ -39,8 +48,13 @@
     try {
         co_await clock.sleep(kFlushTimeoutSeconds, token);
     } catch (...) {
-        // A sleep that ends early still ends the wait.
+        // A sleep that fails still ends the wait, so that no quit is held without a limit.
     }
+    // Only the delegate cancels the token: when the quit is settled, or when the delegate itself
+    // is destroyed. The time did not run out then, so there is nothing to report. The token is
+    // asked rather than the exception, which a failing clock might throw for its own reasons.
+    if (token.isCancelled())
+        co_return;
     if (delegate)
         delegate->showDraftNotSavedAlert(QStringLiteral("Saving took too long."), generation);
 }
@@ -72,8 +86,8 @@
 void ChatLifecycleDelegate::finishTermination(qint64 generation) {
     if (!m_terminating || m_termination != generation)
         return;
-    // Cleared before the cancel, because a cancelled sleep also ends in showDraftNotSavedAlert(),
-    // which must find no held quit.
+    // Cleared before the cancel, because the cancelled sleep may resume inside cancel() and must
+    // find no held quit.
     m_terminating = false;
     m_timeout.cancel();
     m_terminate();
@@ -84,9 +98,13 @@
         return;
     // Moved on before anything shows, so a save that ends while the alert is up finds it stale.
     m_terminating = false;
-    // With the first quit numbered 1, this makes 2 and the next quit 3, so a late save or timeout
-    // still carrying 1 cannot settle the new quit.
+    // With the first quit numbered 1, this makes 2 and the next quit 3, so a late save still
+    // carrying 1 cannot settle the new quit.
     ++m_termination;
+    // After a failed save the sleep is still pending. It ends here, after the quit is settled and
+    // before the alert shows: a quit started from the alert has a token of its own, which must
+    // not be the one cancelled.
+    m_timeout.cancel();
     m_showAlert(QStringLiteral("Your draft could not be saved"),
                 QStringLiteral("Velquor will stay open so you can keep or copy your draft. ") + reason,
                 QStringLiteral("Keep Open"));
